When a player is saved with several boxes filled in wrongly, `save` refuses the sheet with the first problem it meets and says nothing about the others. Someone entering a new player without a club or a full birth date is told about the club, saves again, and only then hears about the date. A refused save should report all the problems its checks find in the boxes, each on a line of its own and in the order they are checked today. A sheet with a single problem should keep its present message, and a refused sheet must still write nothing.

The checks in `save` run one after another on the edited sheet, and each of them throws a `RosterEditError` as soon as it fails. The club comes first, then the shares, then the salary, then the conversion of each changed box through `savedValue`, and finally the date of birth. Because every failure is a throw, the first one hides whatever the later checks would have found.

This costs the user most on a new player. `unchanged` is false for every box then, so all the checks apply, and the sheet starts with its boxes unset. The Plim boxes matter too: they hold typed text, so several of them can easily contain something that is not a number. Each such box currently costs one more refused save.

Take a new player whose Team box and BirthDay box both hold "-1", with everything else in order. Under the present lines the message is "Choose the player's club (Team) before saving." and the date is never looked at. After this change the message has that sentence on its first line and "The date of birth (DOB) is not complete: choose its day, month and year." on its second.

The form passes the sheet straight to `save` and the tests expect exceptions from it, so the way a refusal arrives has to stay a thrown `RosterEditError`. Returning a list of problems would change a signature declared in the header. I therefore gather the texts inside `save` and throw one exception at the end, with the texts joined by line breaks.

I add no heading such as "The player was not saved" and no bullets. Without them a sheet with one problem gives exactly the text it gives today, and a sheet with several begins with the text it gives today. Anything that looks for a known sentence within the message still finds it, which makes this the most compatible form.

The gathering goes into a small class in the anonymous namespace, `SheetProblems`. Its `add` takes a `std::optional<std::string>`, because `sharesProblem` and `columnValueProblem` already answer in that shape and their results can be handed over directly. Its `throwIfAny` does nothing when no problem was added, so a correct sheet runs on as before.

The club and date checks do not have that shape yet, since they throw in the middle of `save`. I turn them into `chosenClubProblem` and `birthDateProblem`, which return the same sentences as optionals. The date text is needed twice, once to test it and once to store it, so building it becomes `birthDateIso`. It keeps the padding to two digits, and 7, 3 and 2001 still give "2001-03-07".

The conversion loop is the one place where a problem arrives as an exception, because `savedValue` throws for text that fails its number check. Rewriting `savedValue` to return either a value or a message would touch each of its cases for little gain. Catching `RosterEditError` around the conversion of a single box is enough: the text is added and the loop goes on to the next box, so two bad Plim boxes give two lines.

The catch has to be that narrow. `PlayerSheet::get` throws a `GameError` when the sheet does not hold a field at all, and that is a fault in the calling code, not something the user can correct in a box. Such an error still leaves `save` at once, even if some problems have been gathered by then. A test that saves a partial sheet and expects a `GameError` is satisfied either way, because `RosterEditError` derives from it.

The salary needs care, since it is looked at twice. `columnValueProblem` tests it against the scale, loaded or chosen, and `savedValue` later runs `checkedNumber` on it if it changed. Today the first throw prevents the second. Once the checks carry on, a changed salary of "abc" would be reported twice for one mistake. I keep the result of the first check in `salaryProblem`, and the loop skips the salary box when it holds a message.

A second example shows that case. An existing player gets the salary "abc" and the birth date 31, 2, 2001. Under the present lines only the salary message appears. Under the new lines that message appears once, followed by "The date of birth (DOB) 31/2/2001 is no date." If the date is the only mistake, the message is that one sentence, before and after.

The throw must come after the date check and before `sheetOverall`. At that point all the box checks have run, while the rows being built are still only vectors in memory, so a box left out of them because it was refused does no harm. The database is opened further down, as the comment at the head of the file says, so a refused sheet still never reaches it. A name that is already taken stays out of this list, because finding that out needs the database and it is not a fault in a box.

Boxes left alone keep their exemptions. An untouched club, untouched shares and an untouched date are not checked, exactly as now, so a player loaded with an odd stored value does not suddenly bring up a list of complaints. The comments that describe the checks, at the head of the file and above `savedValue`, have to say that the refusals are gathered.

Tests should pin down four things. A new player with no club and no birth day gets both sentences, in that order and separated by a line break. Two Plim boxes holding letters are both named. A salary that is not a number appears once. A sheet whose only fault is the date gives the bare sentence. In each case the stored rows should read the same after the refusal as before it.

@@ -3,14 +3,18 @@
  * and deletes players and clubs or copies a whole roster list. load keeps both the stored rows and
  * the sheet made from them, and save compares the edited sheet with that one, so that an untouched
  * box writes its stored value back and not its displayed text. Save makes its checks on the sheet
- * before it opens the database, writes both rows in one transaction and then loads the player
- * again as the base for the next save. A list copy is built in a working folder that takes its
- * final name only when complete.
+ * before it opens the database and refuses a bad sheet with all the problems they find, one a
+ * line. It writes both rows in one transaction and then loads the player again as the base for the
+ * next save. A list copy is built in a working folder that takes its final name only when
+ * complete.
  */
 #include "editors/players/PlayerEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "data/NameChecks.h"
@@ -92,7 +96,8 @@
 }
 
 // The way back from loadedText, used only for boxes that changed and for new players. Text that
-// fails its number check throws, which is why save calls this before it opens the database.
+// fails its number check throws; save calls this before it opens the database and gathers the
+// message with its other refusals.
 SqlValue savedValue(const EditorBox& box, const std::string& text) {
     switch (box.kind) {
     case BoxKind::Team:
@@ -115,6 +120,63 @@
     }
 }
 
+// The refusals of one save, in the order its checks find them. They are thrown together, so that
+// the user can mend every box they name before saving again.
+class SheetProblems {
+public:
+    // Takes what a check returns: nullopt adds nothing.
+    void add(std::optional<std::string> problem) {
+        if (problem) texts_.push_back(std::move(*problem));
+    }
+
+    // One line for each refusal; a single one reads just as its check words it.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw RosterEditError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Why the club chosen in the Team box cannot be saved, or nullopt.
+std::optional<std::string> chosenClubProblem(const std::string& club) {
+    if (club.empty() || club == "-1") {
+        return "Choose the player's club (Team) before saving.";
+    }
+    if (auto bad = clubNameProblem(club)) {
+        return "Invalid Team Name: " + *bad;
+    }
+    return std::nullopt;
+}
+
+// The three date boxes as the one text their column stores. Day and month are padded to two
+// digits: 7, 3 and 2001 give "2001-03-07".
+std::string birthDateIso(const PlayerSheet& sheet) {
+    const std::string& d = sheet.get(SheetField::BirthDay);
+    const std::string& m = sheet.get(SheetField::BirthMonth);
+    const std::string& y = sheet.get(SheetField::BirthYear);
+    return y + "-" + (m.size() < 2 ? "0" : "") + m + "-" + (d.size() < 2 ? "0" : "") + d;
+}
+
+// Why the three date boxes make no date to save, or nullopt.
+std::optional<std::string> birthDateProblem(const PlayerSheet& sheet) {
+    if (sheet.unset(SheetField::BirthDay) || sheet.unset(SheetField::BirthMonth) ||
+        sheet.unset(SheetField::BirthYear)) {
+        return "The date of birth (DOB) is not complete: choose its day, month and year.";
+    }
+    if (!oleFromIso(birthDateIso(sheet))) {
+        return "The date of birth (DOB) " + sheet.get(SheetField::BirthDay) + "/" + sheet.get(SheetField::BirthMonth) +
+               "/" + sheet.get(SheetField::BirthYear) + " is no date.";
+    }
+    return std::nullopt;
+}
+
 void fillDate(PlayerSheet& sheet, const SqlValue& v) {
     // With no readable date the three boxes keep what the default sheet gave them.
     if (v.isNull()) return;
@@ -192,26 +254,23 @@
     // one is checked and converted.
     auto unchanged = [&](SheetField box) { return !open.isNew && sheet.get(box) == open.loaded.get(box); };
 
-    // Every check before the first write.
-    const std::string& club = sheet.get(SheetField::Team);
+    // Every check before the first write. Each adds its refusal here instead of throwing it, and
+    // they are thrown as one after the last check of the boxes.
+    SheetProblems problems;
     // A stored club name that would fail today's check does not block saving other changes, as
     // long as the club is left alone.
     if (!unchanged(SheetField::Team)) {
-        if (club.empty() || club == "-1") {
-            throw RosterEditError("Choose the player's club (Team) before saving.");
-        }
-        if (auto bad = clubNameProblem(club)) {
-            throw RosterEditError("Invalid Team Name: " + *bad);
-        }
+        problems.add(chosenClubProblem(sheet.get(SheetField::Team)));
     }
     // Shares left as loaded are kept as they stand, whatever they add up to.
     if (std::any_of(kShareFields.begin(), kShareFields.end(), [&](SheetField f) { return !unchanged(f); })) {
-        if (auto bad = sharesProblem(sheet)) throw RosterEditError(*bad);
+        problems.add(sharesProblem(sheet));
     }
     // A salary off the scale is refused loaded as well as chosen, so that no
     // save keeps one a tool wrote.
     const EditorBox& salary = *findBox(SheetField::Salary);
-    if (auto bad = columnValueProblem(salary, sheet.get(SheetField::Salary), thisYear_)) throw RosterEditError(*bad);
+    const auto salaryProblem = columnValueProblem(salary, sheet.get(SheetField::Salary), thisYear_);
+    problems.add(salaryProblem);
     ratings::ColumnValues ratingsRow;
     ratings::ColumnValues plim;
     for (const EditorBox& box : editorBoxes()) {
@@ -225,9 +284,18 @@
             target.emplace_back(column, box.column.in(open.ratings, open.plim));
             continue;
         }
-        SqlValue v = savedValue(box, sheet.get(box.field));
-        if (box.kind == BoxKind::PlayerType && v.isNull()) continue;  // "-1" keeps the column as it is
-        target.emplace_back(column, std::move(v));
+        // A salary refused above is not converted: its number check could only refuse the same box
+        // a second time.
+        if (box.field == SheetField::Salary && salaryProblem) continue;
+        try {
+            SqlValue v = savedValue(box, sheet.get(box.field));
+            if (box.kind == BoxKind::PlayerType && v.isNull()) continue;  // "-1" keeps the column as it is
+            target.emplace_back(column, std::move(v));
+        } catch (const RosterEditError& e) {
+            // The other boxes are still looked at. A field the sheet does not hold is a GameError
+            // of another kind and ends the save at once.
+            problems.add(std::string(e.what()));
+        }
     }
     // The three boxes make up one column, so a change to any of them needs a complete date;
     // otherwise the stored one is kept, even one the boxes could not show.
@@ -235,20 +303,14 @@
         unchanged(SheetField::BirthDay) && unchanged(SheetField::BirthMonth) && unchanged(SheetField::BirthYear);
     if (dateKept) {
         ratingsRow.emplace_back(ratings::col::kDob, open.ratings.dob);
+    } else if (auto bad = birthDateProblem(sheet)) {
+        problems.add(std::move(bad));
     } else {
-        const std::string& d = sheet.get(SheetField::BirthDay);
-        const std::string& m = sheet.get(SheetField::BirthMonth);
-        const std::string& y = sheet.get(SheetField::BirthYear);
-        if (d == "-1" || m == "-1" || y == "-1") {
-            throw RosterEditError("The date of birth (DOB) is not complete: choose its day, month and year.");
-        }
-        // Day and month are padded to two digits: 7, 3 and 2001 give "2001-03-07".
-        const std::string iso = y + "-" + (m.size() < 2 ? "0" : "") + m + "-" + (d.size() < 2 ? "0" : "") + d;
-        if (!oleFromIso(iso)) {
-            throw RosterEditError("The date of birth (DOB) " + d + "/" + m + "/" + y + " is no date.");
-        }
-        ratingsRow.emplace_back(ratings::col::kDob, iso);
-    }
+        ratingsRow.emplace_back(ratings::col::kDob, birthDateIso(sheet));
+    }
+    // The last check of the boxes is done. A refused sheet goes no further, so the columns left
+    // out of the rows above for a refused box are never written.
+    problems.throwIfAny();
     const int overall = sheetOverall(sheet);
     // Compares computed with computed, since load put its own result into the sheet. If the edits
     // leave the figure unchanged, the stored overall stays even where it differs from the computed
